The single-knob paint benchmark is meant to show what one turn of a knob costs, but it starts timing with no art built. The knob's pictures are therefore drawn inside the timed loop, and their cost is spread over however many iterations the run happens to have. The result should be the cost of repainting with the art already in place, at both scales, as it is for the panel. The knob run should also report imagesBuiltWhilePainting, as the panel run does, so a reader can tell whether that held. What the panel benchmark measures and reports should stay the same.

PaintOneKnob creates its StsCont, scales it, allocates the target image and goes straight into the timed loop. Nothing has been painted at that point, so the first timed iteration is also the first paint of this knob at this scale. StsResor draws its art by code the first time a pixel size is needed and keeps it afterwards, and a knob's art is a strip of 57 frames. Unless something else in the process already holds that strip, the first timed iteration pays for drawing all of it.

PaintPanelOf104Controls avoids this. It paints once before the loop, notes resor->imagesBuilt(), and reports the difference as imagesBuiltWhilePainting. The knob run does neither, so its figure mixes two costs and nothing in the output says so. The opening comment mentions the warm-up only for the panel run, which matches the code but leaves the knob figure easy to misread.

The distortion also depends on the iteration count. Google Benchmark calls the function again with larger counts until the run is long enough, and each call constructs its own knob and its own SharedResourcePointer. StsResor lives only while something holds it, so when the function returns the art probably goes with it, and the next call builds it again. A run of 1000 iterations spreads that build over 1000 paints, while a run of 100000 hides it almost completely. Two machines, or two build types, can then differ for reasons that have nothing to do with how fast a knob repaints.

Copying the panel's single warm-up paint is the obvious remedy, but it is not enough here. The panel repaints the same values every time, so one paint touches everything the loop will need. The knob changes its value on every iteration. StsResor also keeps a resampled picture per art, variant and place within the pixel, for art such as a knob's frames that does not land exactly on whole pixels. Such a picture can only exist once its own frame has been shown, so one paint would leave the other frames to be resampled inside the loop. That is most likely to matter at the 50 percent scale, though I have not worked out whether the knob's area lands on whole pixels at either scale.

The warm-up therefore has to go through the knob's whole range, from 0 to knob.maximum, before timing starts. That is 165 paints for a maximum of 164, which is little work for a benchmark reported in microseconds. It covers any frame the loop can reach, because the loop uses the same values. The 57 frames also fit easily under the limit of 1024 placed images that StsResor sets itself, so the warm-up should not push out its own pictures.

I considered calling knobStrip directly. That would mean working out the physical pixel size in the benchmark, and it would still miss the resampled pictures. Pausing the timer around the first paints would put bookkeeping inside the loop, and pausing has a cost of its own that matters at this scale. The library's own warm-up setting runs the function separately, and whatever that call built would probably be released when its locals are destroyed. Code placed before the range-for loop is simply not timed, so that is where the warm-up belongs.

Take the first iteration at scale 100. Today value goes from 0 to 1, the knob paints for the first time, and the strip for that pixel size is built while the clock runs if it is not already held. With the warm-up, the values 0 to 164 have been painted already, so the same first iteration still shows 1 but finds its strip and its frame ready. The knob run reports no image count today. Afterwards it should report 0, since the pixel size does not change between the warm-up and the loop.

The wrap needs a check too. After iteration 164 the value is 164, and iteration 165 gives (164 + 1) % 165, which is 0, just as today. The warm-up ends on 164 and the first timed value is 1, so the claim that no two successive paints show the same value also holds across that boundary. I take the modulus from knob.maximum + 1 instead of writing 165 again, so the warm-up and the loop cannot drift apart if the range given to InitializeStsC changes.

Both the warm-up and the loop must set the value and its text and then paint in exactly the same way, otherwise the warm-up could prepare something different from what is timed. A small lambda inside PaintOneKnob does both steps for both places. Painting a component into an image is now needed in the panel's warm-up, the panel's loop and the knob, so a short function PaintInto holds it. The counter goes through ReportImagesBuilt, which keeps its name and meaning identical in the two benchmarks.

For the panel this changes nothing in substance. It still paints once first, takes the count afterwards, calls paintEntireComponent with the same arguments in the loop and sets the same label. The one small difference is that the juce::Graphics object now ends before DoNotOptimize sees the pixel data instead of just after it. Its construction and destruction were inside the timed body before and remain there.

Some comments have to follow. The one beside the shared pointer in PaintOneKnob says the object is not used by name, which stops being true once the run asks it for a count. The opening comment should say that both runs paint beforehand, and how much each of them paints. The knob's own description should state that its art is already built, because that is now part of what the number means.

The check to make is that imagesBuiltWhilePainting reads 0 for the knob at 100 and at 50. One limit remains: imagesBuilt() may count only freshly drawn art and not the resampled copies, which still has to be checked in StsResor. The full sweep does not depend on the answer, since it prepares both kinds. Older knob figures will not be directly comparable with new ones, because they included the building work.

@@ -1,8 +1,9 @@
 /*
  * Times how long a panel of 104 controls, and one knob alone, take to paint into an offscreen
  * image. Each benchmark takes a scale in percent, lays its controls out at that scale and repaints
- * them in the timed loop. The panel run paints once beforehand, so its loop measures drawing with
- * the art already built, and a counter shows whether that held.
+ * them in the timed loop. Both runs paint beforehand, the panel once and the knob through its
+ * whole range of values, so the loops measure drawing with the art already built, and a counter
+ * shows whether that held.
  */
 #include "widgets/StsCont.h"
 #include "widgets/StsResor.h"
@@ -53,6 +54,20 @@
         juce::OwnedArray<StsCont> controls;
     };
 
+    /** One full repaint of component and its children into target. */
+    void PaintInto (juce::Component& component, const juce::Image& target)
+    {
+        juce::Graphics g (target);
+        component.paintEntireComponent (g, false);
+    }
+
+    /** Reports the images built since builtBefore, the count taken between
+        the warm-up and the timed loop. */
+    void ReportImagesBuilt (benchmark::State& state, const korvane::StsResor& resor, int builtBefore)
+    {
+        state.counters["imagesBuiltWhilePainting"] = (double) (resor.imagesBuilt() - builtBefore);
+    }
+
     void PaintPanelOf104Controls (benchmark::State& state)
     {
         const float scale = (float) state.range (0) / 100.0f;
@@ -60,34 +75,31 @@
         ControlPanel panel (scale);
         juce::Image target (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
 
-        {
-            // The first paint builds the art for this scale; it is kept.
-            juce::Graphics g (target);
-            panel.paintEntireComponent (g, false);
-        }
+        // The first paint builds the art for this scale; it is kept.
+        PaintInto (panel, target);
         // Taken after the warm-up paint, so the difference reported below counts just the images
         // built inside the timed loop; zero means every repaint used kept art.
         const int builtBefore = resor->imagesBuilt();
 
         for (auto _ : state)
         {
-            juce::Graphics g (target);
-            panel.paintEntireComponent (g, false);
+            PaintInto (panel, target);
             benchmark::DoNotOptimize (target.getPixelData());
         }
 
-        state.counters["imagesBuiltWhilePainting"] = (double) (resor->imagesBuilt() - builtBefore);
+        ReportImagesBuilt (state, *resor, builtBefore);
         // to_string gives six decimals, so 0.5 becomes "0.500000" and three characters leave
         // "0.5".
         state.SetLabel ("scale " + std::to_string (scale).substr (0, 3));
     }
 
-    /** What a turn of one knob costs: the control repaints alone. */
+    /** What a turn of one knob costs: the control repaints alone, with the
+        art for all its values already built. */
     void PaintOneKnob (benchmark::State& state)
     {
         const float scale = (float) state.range (0) / 100.0f;
-        // Held for the whole run so the shared object outlives the loop even though it isn't used
-        // by name here.
+        // Held for the whole run, so the art built by the warm-up is still there in the timed
+        // loop; it also tells how many images it has built.
         juce::SharedResourcePointer<korvane::StsResor> resor;
         StsCont knob (nullptr);
         knob.InitializeStsC (15, "Frequency", 0.0f, 16.0f, 65.0f, 64.0f, 0, 164, StsCont::knob, 222, 0);
@@ -95,16 +107,30 @@
         knob.ScaleMe (scale);
         juce::Image target (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
 
+        // The warm-up and the timed loop share this, so both ask for the same art.
+        const auto paintValue = [&knob, &target] (int newValue)
+        {
+            knob.ValueChanged (newValue, juce::String (newValue));
+            PaintInto (knob, target);
+        };
+
+        // One paint is not enough here: the strip of frames is built at once, but a frame that has
+        // to be resampled is kept only after it has been shown. So every value is painted once.
+        for (int v = 0; v <= knob.maximum; ++v)
+            paintValue (v);
+        const int builtBefore = resor->imagesBuilt();
+
         int value = 0;
         for (auto _ : state)
         {
-            // Steps through 0..164 and wraps, so no two successive paints show the same value.
-            value = (value + 1) % 165;
-            knob.ValueChanged (value, juce::String (value));
-            juce::Graphics g (target);
-            knob.paintEntireComponent (g, false);
+            // Steps through 0..maximum and wraps, so no two successive paints show the same value;
+            // the warm-up ended at the maximum and the first value here is 1.
+            value = (value + 1) % (knob.maximum + 1);
+            paintValue (value);
             benchmark::DoNotOptimize (target.getPixelData());
         }
+
+        ReportImagesBuilt (state, *resor, builtBefore);
     }
 } // namespace
 
